The tests of the w_dfjhxx window say too little about leaving it with unsaved changes. The test that goes through all three ways out (退出, another source, the title bar) only types over a name and only answers Yes. Closing by the title bar and answering No is not tried, nor is leaving after a class was deleted and another added. Please cover each way out with a renamed class, an added class, and a class deleted with another added, answered both Yes and No. Check what is stored for both sources and whether the window stays open. Existing checks must remain.

ATypedNameIsAskedAboutBeforeItIsDropped goes through 退出, another source and the title bar, but it makes the same change each time: it types 改名 over the second class. It also queues only the answer 1, which is Yes. So it pins one change with one answer on three ways out, although a user can make other changes and can also answer No.

The other tests fill part of that gap, but unevenly. ChangingTheSourceWithUnsavedRows answers No once when another source is chosen, and once on 退出 after that. The Exit test adds a class and leaves only through cb_exit. The title bar appears in neither of those places, so a window whose userClose stored the rows after a No would probably pass today.

The second gap is the kind of change. A typed name updates one existing row, an added class inserts one, and a deletion followed by an addition also renumbers the class that remains. These reach the database differently. It matters that leaving stores all of that on Yes and nothing of it on No, because the user has no further chance to look at the rows once the window is gone.

Take A and B stored for 03, with A deleted, 新类 added, and the window closed by the title bar. The present loop never makes that change, so nothing is checked. In the new loop, Yes must leave 031 B and 032 新类, while No must leave 031 A and 032 B exactly as they were stored.

The cause of the unevenness is mostly how the tests are built. The table with the three ways out is a local struct, and AFailedSaveOnLeavingKeepsWhatWasTyped holds a second copy of it. Each test also does its own storing, opening and choosing. Trying one more change or answer would mean copying that table a third time, so I want the ways out to exist once, in the fixture.

I therefore give DfjhxxTest a list of ways out and a list of changes. A way carries its name, the action, and whether the window closes with it. A change carries its name, the edit made through the window, and the rows of 03 that a save must leave. A helper stores A and B for 03 and X for 05, opens the window on 03, makes the edit and checks that the window reports it as unsaved.

I considered a parameterized gtest suite, which would name each combination separately. This file already uses tables inside a test with SCOPED_TRACE, and a way out needs chooseSource from the fixture. Plain loops stay closer to that style. The trace then has to carry the change, the way out and the answer together, otherwise a failure among the combinations would be hard to place.

With three changes, three ways out and two answers there are 18 passes. Each one empties dfjhxx first, so codes from the pass before cannot collide with the new ones. The former loop deleted and stored the classes in every round as well. The failure test stored them only once, but it can share the helper, because its trigger refuses only updates of dfjhxx and lets the deletes and inserts through.

The expected rows need some care. With A and B stored, the added class is row 3 and is saved as 033. When row 1 is deleted first, B moves up to row 1, so the new class is row 2, and the save gives B the code 031 and the new class 032. I keep these expectations beside the edits that cause them, so the row numbers and the codes can be read together.

Source 05 gets X in every pass, and its stored row must still be 051 X afterwards. The present Yes test stores nothing for 05, so it could not notice rows of 03 being written under the newly chosen source. When the window stays open after the change of source, it must show 05 with exactly one row, which also rules out unsaved rows being carried over.

The present test ends with a tolerant step: if the window is still valid, it closes it. A title bar that failed to close the window would pass unnoticed. I want to compare the validity of w_dfjhxx with what the way out promises. That check has to be an assertion and not an expectation, because the lines after it use the reference to the window.

Choosing another source and answering No has one peculiarity. ChangingTheSourceWithUnsavedRows pins that the unsaved flag survives the No, so the following 退出 asks again. The new loop must expect the flag to be set after No and clear after Yes, and it must queue a second question only after No. Without that, the closing click would raise a message that the test did not announce.

In the failure test I keep the typed name as the only change. Its trigger refuses updates, and the exact message 数据存盘失败! with 拒绝写入 on the next line is already pinned for that case. An added class would be written by an insert and would need another trigger, which is a separate question from leaving. Its checks of the window, the chosen source, the list and the typed name stay as they are, and it still ends with an answer No on 退出.

Finally, the question itself is spelled out with its title, icon and buttons wherever it is expected, and only the answer differs. I put it in one fixture helper that takes the answer and use it in the leaving tests, in ChangingTheSourceWithUnsavedRows and in Exit. The strictness does not change, since the same five arguments are passed. The old test name speaks of a typed name only, so it has to be replaced by one that fits all the changes.

@@ -27,6 +27,9 @@
     // would with real typing.
     EXPECT_EQ(w.dw_1.userEdit(row, "xxmc", name), rt::ui::EditOutcome::Accepted);
 }
+
+// The user types another name over that of the second class.
+void renameSecond(w_dfjhxx& w) { type(w, 2, "改名"); }
 
 class DfjhxxTest : public InstallationTest {
 protected:
@@ -60,6 +63,61 @@
         // chosen.
         ASSERT_GT(i, 0) << source;
         w.ddlb_1.userSelect(i);
+    }
+    // The question for unsaved changes, which the user answers with 1 (Yes) or 2 (No).
+    void expectQuestion(int answer) {
+        ui.expectMessage("系统信息", kAsk, answer, Icon::Question, Buttons::YesNo);
+    }
+    // A way of leaving the rows shown; `closes` is false where the window stays open.
+    struct Way {
+        const char* what;
+        bool closes;
+        std::function<void(w_dfjhxx&)> leave;
+    };
+    // The ways out of the rows of 03, which must behave alike towards unsaved changes.
+    std::vector<Way> waysOut() {
+        return {
+            {"退出", true, [](w_dfjhxx& w) { w.cb_exit.userClick(); }},
+            {"another source", false, [this](w_dfjhxx& w) { chooseSource(w, "05"); }},
+            {"the title bar", true, [](w_dfjhxx& w) { w.userClose(); }},
+        };
+    }
+    // A change the user makes to the classes A and B of 03, and what a save must leave of them.
+    struct Change {
+        const char* what;
+        std::function<void(w_dfjhxx&)> edit;
+        std::vector<std::string> saved;
+    };
+    std::vector<Change> changes() {
+        return {
+            {"a name typed over", renameSecond, {"031\tA", "032\t改名"}},
+            {"a class added",
+             [](w_dfjhxx& w) {
+                 w.cb_add.userClick();
+                 type(w, 3, "新类");
+             },
+             {"031\tA", "032\tB", "033\t新类"}},
+            {"a class deleted and another added",
+             [](w_dfjhxx& w) {
+                 w.dw_1.setRow(1);
+                 w.cb_del.userClick();
+                 w.cb_add.userClick();
+                 // B has moved up to row 1, so the new class is row 2.
+                 type(w, 2, "新类");
+             },
+             {"031\tB", "032\t新类"}},
+        };
+    }
+    // Stores A and B for 03 and X for 05, opens the window on 03 and makes the change.
+    w_dfjhxx& openChanged(const std::function<void(w_dfjhxx&)>& edit) {
+        exec("DELETE FROM dfjhxx");
+        store("03", {"A", "B"});
+        store("05", {"X"});
+        auto& w = openWindow();
+        chooseSource(w, "03");
+        edit(w);
+        EXPECT_TRUE(w.unsaved());
+        return w;
     }
     // Gives "code, tab, name" for one source. Shorter codes come first, so that 0310 would follow
     // 039 and not 031.
@@ -241,66 +299,54 @@
     }
 }
 
-// A name typed over counts as a change: leaving by 退出, by another source or by the title
-// bar's close asks first, and Yes stores it.
-TEST_F(DfjhxxTest, ATypedNameIsAskedAboutBeforeItIsDropped) {
-    // Three ways out that must behave alike. Two of them close the window, while choosing another
-    // source keeps it open.
-    struct Case {
-        const char* what;
-        std::function<void(w_dfjhxx&)> leave;
-    } cases[] = {
-        {"退出", [](w_dfjhxx& w) { w.cb_exit.userClick(); }},
-        {"another source", [this](w_dfjhxx& w) { chooseSource(w, "05"); }},
-        {"the title bar", [](w_dfjhxx& w) { w.userClose(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        exec("DELETE FROM dfjhxx");
-        store("03", {"A", "B"});
-        auto& w = openWindow();
-        chooseSource(w, "03");
-        type(w, 2, "改名");
-        EXPECT_TRUE(w.unsaved());
-        // Both messages are queued before leaving, as the answer Yes leads straight on to the save
-        // and its own message.
-        ui.expectMessage("系统信息", kAsk, 1, Icon::Question, Buttons::YesNo);
-        ui.expectMessage("系统信息", kSaved);
-        c.leave(w);
-        // Runs whatever the window has posted for later, so that the checks see the finished
-        // state.
-        rt::ui::processPosted();
-        EXPECT_EQ(stored("03"), (std::vector<std::string>{"031\tA", "032\t改名"}));
-        // Still open only after the change of source; the other two ways have closed it already.
-        if (rt::ui::isValid("w_dfjhxx")) w.closeWindow();
+// Leaving by 退出, by another source or by the title bar's close asks about an unsaved change
+// first, whichever kind it is: Yes stores it, No leaves the stored classes as they were.
+TEST_F(DfjhxxTest, LeavingAsksAboutAChangeAndFollowsTheAnswer) {
+    const std::vector<std::string> before = {"031\tA", "032\tB"};
+    for (const auto& change : changes()) {
+        for (const auto& way : waysOut()) {
+            for (int answer : {1, 2}) {
+                SCOPED_TRACE(std::string(change.what) + ", " + way.what + ", answer " +
+                             std::to_string(answer));
+                auto& w = openChanged(change.edit);
+                // Both messages are queued before leaving, as the answer Yes leads straight on to
+                // the save and its own message.
+                expectQuestion(answer);
+                if (answer == 1) ui.expectMessage("系统信息", kSaved);
+                way.leave(w);
+                // Runs whatever the window has posted for later, so that the checks see the
+                // finished state.
+                rt::ui::processPosted();
+                EXPECT_EQ(stored("03"), answer == 1 ? change.saved : before);
+                EXPECT_EQ(stored("05"), (std::vector<std::string>{"051\tX"}));
+                // Must stop the test when it fails: the lines below use `w`.
+                ASSERT_EQ(rt::ui::isValid("w_dfjhxx"), !way.closes);
+                if (way.closes) continue;
+                // Only X is shown; no row of 03 may be carried over.
+                EXPECT_EQ(w.chosenCode(), "05");
+                EXPECT_EQ(w.dw_1.rowCount(), 1);
+                // The flag outlives the answer No, so 退出 asks once more.
+                EXPECT_EQ(w.unsaved(), answer == 2);
+                if (answer == 2) expectQuestion(2);
+                w.cb_exit.userClick();
+                EXPECT_FALSE(rt::ui::isValid("w_dfjhxx"));
+            }
+        }
     }
 }
 
 // A save answered Yes on leaving that the database refuses keeps the window, the source and
 // the typed name, still unsaved.
 TEST_F(DfjhxxTest, AFailedSaveOnLeavingKeepsWhatWasTyped) {
-    struct Case {
-        const char* what;
-        std::function<void(w_dfjhxx&)> leave;
-    } cases[] = {
-        {"退出", [](w_dfjhxx& w) { w.cb_exit.userClick(); }},
-        {"another source", [this](w_dfjhxx& w) { chooseSource(w, "05"); }},
-        {"the title bar", [](w_dfjhxx& w) { w.userClose(); }},
-    };
-    // Stored once for all the cases, since each save is refused and the table never changes.
-    store("03", {"A", "B"});
-    store("05", {"X"});
-    // Refuses updates, because a renamed class changes an existing row. The inserts above would
-    // pass in any case.
+    // Refuses updates, because a renamed class changes an existing row. The deletes and inserts
+    // that store the classes anew for each way out pass in any case.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON dfjhxx BEGIN SELECT RAISE(ABORT, '拒绝写入'); END");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& w = openWindow();
-        chooseSource(w, "03");
-        type(w, 2, "改名");
-        ui.expectMessage("系统信息", kAsk, 1, Icon::Question, Buttons::YesNo);
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        auto& w = openChanged(renameSecond);
+        expectQuestion(1);
         ui.expectMessage("系统信息", "数据存盘失败!\n拒绝写入", 1, Icon::Exclamation);
-        c.leave(w);
+        way.leave(w);
         rt::ui::processPosted();
         // Must stop the test when it fails: the lines below use `w`, which refers to the window.
         ASSERT_TRUE(rt::ui::isValid("w_dfjhxx"));
@@ -313,7 +359,7 @@
         EXPECT_EQ(stored("03"), (std::vector<std::string>{"031\tA", "032\tB"}));
         // Answer 2 drops the change and lets the window close, so that the next case can open a
         // new one.
-        ui.expectMessage("系统信息", kAsk, 2, Icon::Question, Buttons::YesNo);
+        expectQuestion(2);
         w.cb_exit.userClick();
         EXPECT_FALSE(rt::ui::isValid("w_dfjhxx"));
     }
@@ -328,7 +374,7 @@
     chooseSource(w, "03");
     w.cb_add.userClick();
     type(w, 2, "B");
-    ui.expectMessage("系统信息", kAsk, 1, Icon::Question, Buttons::YesNo);
+    expectQuestion(1);
     ui.expectMessage("系统信息", kSaved);
     chooseSource(w, "05");
     ASSERT_GE(ui.messages().size(), 2u);
@@ -343,7 +389,7 @@
 
     // No: the unsaved rows are gone and the flag stays, so the next change asks again.
     w.cb_add.userClick();
-    ui.expectMessage("系统信息", kAsk, 2, Icon::Question, Buttons::YesNo);
+    expectQuestion(2);
     chooseSource(w, "03");
     // Source 03 has two classes by now, because the Yes above stored B.
     EXPECT_EQ(w.dw_1.rowCount(), 2);
@@ -351,7 +397,7 @@
     EXPECT_TRUE(w.unsaved());
     // The rows shown are unchanged at this point, yet the exit asks because the flag survived the
     // answer No.
-    ui.expectMessage("系统信息", kAsk, 2, Icon::Question, Buttons::YesNo);
+    expectQuestion(2);
     w.cb_exit.userClick();
     EXPECT_FALSE(rt::ui::isValid("w_dfjhxx"));
 }
@@ -371,7 +417,7 @@
             w.cb_add.userClick();
             type(w, 2, "B");
         }
-        if (c.answer) ui.expectMessage("系统信息", kAsk, c.answer, Icon::Question, Buttons::YesNo);
+        if (c.answer) expectQuestion(c.answer);
         if (c.answer == 1) ui.expectMessage("系统信息", kSaved);
         w.cb_exit.userClick();
         // The window closes in each of the three cases; only the stored rows differ.
